When a check in the training round tests fails, the output often says too little to find the cause. A wrong place sequence does not name the move that went astray, the moved check reports only true or false, and a status text that appears too early comes without its click number or content. The start button test cannot tell the first press from the second. We want these failures to show the click, press or move concerned and what the step left behind. Every existing expectation must stay as strict as it is, and passing runs should print nothing new.

These tests drive `training::stepRound` and `training::revealTarget` through fakes, so all the information needed to explain a failure is in memory when a check fails. The trouble is that several checks throw it away. QtTest reports the expression that was false or the two values it compared, and for some of these checks that is not enough to tell which step broke or how.

The clearest case is `QCOMPARE(places, expected)` at the end of the sequence test. It compares two vectors of pairs. QtTest probably has no text for a `std::vector` in every Qt version this could be built against, and then the message is only that the values differ. Even a version that prints both vectors leaves the reader to count entries to find the move.

The check on `moved` in the single-step test has a similar gap. It compares a boolean expression with a boolean, so a failure reads as true against false. It does not show where the target is. The check on `services.drawsBelow` right after it compares vectors again, although the order of the two bounds is exactly what someone would want to see.

In the whole-round test, `QVERIFY(window.status.empty())` sits in a loop over clicks 2 to 10. If it fails, the output shows the expression and nothing else: neither the value of `click` nor the status text that should not be there. The later comparisons of `window.status` and `startTime` work on `std::string`, which some Qt versions probably do not print either, and they do not say which click of the round they belong to.

The start button test presses twice and only then checks. If the first press changed something, the failure looks the same as if the second one had. Checking after each press separates the two cases and asks a little more of the rules: the target must already be visible, and everything else unchanged, after one press. The header says of `revealTarget` that it reveals the target and touches nothing else, so that expectation follows from its contract.

I want small text builders next to the fakes and `QVERIFY2` wherever the current output is thin. `windowText` describes the scale, the target's visibility and place, and the status. `clickText` puts the click number in front and adds the start time, the clock and the bounds of the draws so far. One line then carries the inputs of a report together with its result, which matters because the status line is assembled from the start time and the clock.

Another way would be to specialise `QTest::toString` for the vector types, so that `QCOMPARE` prints them. That would fix the missing values but not the missing context: the comparison would still not know the click or the press. It could also meet overloads that newer Qt versions may bring themselves. Printing a line after each click with `qInfo` would give context too, but it would clutter every passing run.

The comparisons themselves must stay as they are. I do not want to compare the generated texts with each other, because then a flaw in a text builder could hide a real difference. Each `QVERIFY2` keeps the equality on the original values, and the text is only the second argument. For the vectors this means `operator==`, which also compares the lengths, so the remark that the list of first places must match the number of moves stays true.

For the sequence I prefer a side-by-side table to a message about the first difference. A single wrong place and a sequence that has slipped by one move have different causes, and the first difference alone cannot tell them apart. `placesText` prints one line per move, counted from 1, and marks the lines that differ. It runs while either list still has entries and writes "none" for the list that has ended, so a missing or surplus move is visible and no index goes out of range.

Take a program that draws the vertical place before the horizontal one. With the generator starting at 0, the first state is 1 and the second is 134775814. The draw below 104 then gives 0 and the draw below 296 gives 9, so the first move lands at 25,48 instead of 16,51. In the "ready" row of the single-step test the present `moved` check passes, because the target did move, and the next check fails on two vectors. With the new message that failure says "expected draws below 296 104" and ends with "draws below 104 296", which names the mistake directly. The sequence table starts with "move 1: landed at 25,48, expected 16,51  <-- differs".

As a second example, suppose the rules wrote the report already at the click that fills the scale, while leaving the scale at 10. At click 10 the comparison of `window.position` with `click` passes and the status check fails. Today the output is only that `window.status.empty()` returned false. With the new message it begins "after click 10: scale 10" and contains the premature report, so the reader knows at once that it came one click too early.

Some checks should stay as `QCOMPARE`. The comparisons of `window.position` with a number already print both integers, and in the loop the expected value is the click number itself. Rewriting them would gain little. For the literal status texts, `QVERIFY2` loses nothing, because QtTest prints the failed expression, which contains the expected text, and the actual text stands in the message beside it.

There are two technical points to watch. The messages are temporary `std::string` objects passed through `c_str()`; they live until the end of the full expression, which covers the call inside the macro. QtTest also probably cuts very long messages, at around a thousand characters as far as I remember. The table has eleven lines of fewer than sixty characters when all moves are made, so it should fit, but this is a reason to keep its wording short.

No new test is needed for the text builders, since they influence no verdict. What has to hold is that every row still passes with the present rules, including the additional checks after the first press. It is worth breaking an expectation locally once, for instance one entry of `expected`, to confirm that the table and the marker read well in the real output.

@@ -50,6 +50,56 @@
 };
 
 using Place = std::pair<int, int>;
+
+// The functions below only build texts for failure messages; no check compares their results.
+// QtTest shows the values or the expression of a failed check, but not the click it belongs to,
+// and it may have no text at all for a std::vector or a std::string.
+
+std::string placeText(const Place& place) {
+    return std::to_string(place.first) + "," + std::to_string(place.second);
+}
+
+// Everything the rules can change in the window, on one line.
+std::string windowText(const FakeWindow& window) {
+    return "scale " + std::to_string(window.position) + ", target " +
+           (window.targetVisible ? "shown at " : "hidden at ") +
+           placeText({window.left, window.top}) + ", status \"" + window.status + "\"";
+}
+
+// The bounds of the draws in order, such as "296 104".
+std::string drawsText(const std::vector<std::uint32_t>& draws) {
+    if (draws.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const std::uint32_t n : draws) {
+        text += (text.empty() ? "" : " ") + std::to_string(n);
+    }
+    return text;
+}
+
+// The state after a click, counted from 1. The start time and the clock are included because a
+// report is made of them, and the draws because they decide where the target lands.
+std::string clickText(int click, const FakeWindow& window, const FakeServices& services,
+                      const std::string& startTime) {
+    return "after click " + std::to_string(click) + ": " + windowText(window) +
+           ", start time \"" + startTime + "\", clock \"" + services.clockText +
+           "\", draws below " + drawsText(services.drawsBelow);
+}
+
+// Two lists of places side by side, one line per move, counted from 1. Showing all moves and not
+// just the first difference tells a single wrong place from a sequence that slipped. A list that
+// ends before the other one shows "none".
+std::string placesText(const std::vector<Place>& actual, const std::vector<Place>& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string landed = i < actual.size() ? placeText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? placeText(expected[i]) : "none";
+        text += "\nmove " + std::to_string(i + 1) + ": landed at " + landed + ", expected " +
+                wanted + (landed == wanted ? "" : "  <-- differs");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -99,7 +149,10 @@
         } else {
             // A report is checked for leaving the target in place and adds nothing to the list, so
             // entry k stays the k-th move.
-            QCOMPARE(Place(window.left, window.top), before);
+            QVERIFY2(Place(window.left, window.top) == before,
+                     ("the report moved the target from " + placeText(before) + "; " +
+                      clickText(click + 1, window, services, startTime))
+                         .c_str());
         }
     }
     std::vector<Place> expected;
@@ -108,7 +161,7 @@
     }
     // Vectors are compared by length as well, so the list of first places must hold exactly as
     // many entries as there are moves.
-    QCOMPARE(places, expected);
+    QVERIFY2(places == expected, placesText(places, expected).c_str());
 }
 
 // A row is one step from a given state. The scale found selects the case: 0 notes the clock as the
@@ -173,12 +226,18 @@
     QCOMPARE(QString::fromStdString(window.status), status);
     // A move that landed on 160,144 would look like none. That cannot vary between rows, because
     // each row has a new generator and its move lands on the same first place.
-    QCOMPARE(window.left != 160 || window.top != 144, moved);
+    QVERIFY2((window.left != 160 || window.top != 144) == moved,
+             (std::string(moved ? "expected a move" : "expected no move") + "; " +
+              clickText(1, window, services, startTime))
+                 .c_str());
     // A move draws twice, the horizontal place first; a report draws nothing, so the next
     // move still lands on the first place.
     const std::vector<std::uint32_t> draws =
         moved ? std::vector<std::uint32_t>{296, 104} : std::vector<std::uint32_t>{};
-    QCOMPARE(services.drawsBelow, draws);
+    QVERIFY2(services.drawsBelow == draws,
+             ("expected draws below " + drawsText(draws) + "; " +
+              clickText(1, window, services, startTime))
+                 .c_str());
 }
 
 // The start button reveals the target and leaves progress, start time, place and status.
@@ -188,13 +247,19 @@
     window.status = "Your Time is:1.....2";
     // A copy of the whole fake, so the checks below compare with the state before the press.
     const FakeWindow before = window;
-    training::revealTarget(window);
-    // The second press finds the target already shown and must change nothing either.
-    training::revealTarget(window);
-    QVERIFY(window.targetVisible);
-    QCOMPARE(window.position, before.position);
-    QCOMPARE(Place(window.left, window.top), Place(before.left, before.top));
-    QCOMPARE(window.status, before.status);
+    // The second press finds the target already shown and must change nothing either. The checks
+    // follow each press, so that a failure names the press that caused it.
+    for (int press = 1; press <= 2; ++press) {
+        training::revealTarget(window);
+        const std::string outcome = "after press " + std::to_string(press) + ": " +
+                                    windowText(window) +
+                                    "; before any press: " + windowText(before);
+        QVERIFY2(window.targetVisible, outcome.c_str());
+        QVERIFY2(window.position == before.position, outcome.c_str());
+        QVERIFY2(Place(window.left, window.top) == Place(before.left, before.top),
+                 outcome.c_str());
+        QVERIFY2(window.status == before.status, outcome.c_str());
+    }
 }
 
 // Eleven clicks make a round; the twelfth starts the next one at once on the same target.
@@ -212,27 +277,30 @@
     for (int click = 2; click <= 10; ++click) {
         training::stepRound(window, services, startTime);
         QCOMPARE(window.position, click);
-        QVERIFY(window.status.empty());
+        QVERIFY2(window.status.empty(), clickText(click, window, services, startTime).c_str());
     }
     services.clockText = "14:03:29";
     training::stepRound(window, services, startTime);
-    QCOMPARE(window.status, std::string("Your Time is:14:03:07.....14:03:29"));
+    QVERIFY2(window.status == "Your Time is:14:03:07.....14:03:29",
+             clickText(11, window, services, startTime).c_str());
     QCOMPARE(window.position, 0);
 
     services.clockText = "14:04:00";
     training::stepRound(window, services, startTime);
     QCOMPARE(window.position, 1);
-    QCOMPARE(startTime, std::string("14:04:00"));
+    QVERIFY2(startTime == "14:04:00", clickText(12, window, services, startTime).c_str());
     // The old report stays in the status bar during the new round until the next report replaces
     // it.
-    QCOMPARE(window.status, std::string("Your Time is:14:03:07.....14:03:29"));
+    QVERIFY2(window.status == "Your Time is:14:03:07.....14:03:29",
+             clickText(12, window, services, startTime).c_str());
 
     // A report without a click at zero in between repeats the old start time.
     window.position = training::kFullProgress;
     services.clockText = "14:10:00";
     training::stepRound(window, services, startTime);
     // The start shown is the one noted by the twelfth click, 14:04:00.
-    QCOMPARE(window.status, std::string("Your Time is:14:04:00.....14:10:00"));
+    QVERIFY2(window.status == "Your Time is:14:04:00.....14:10:00",
+             clickText(13, window, services, startTime).c_str());
 }
 
 // The fakes need no application object, so none is created.
